The ground of the desert clan's camp does not show that anyone lives there. Beyond the trampled ellipse around the fire and the two visitor tracks, it is the same sand and noise patches everywhere, even at the tent doors where the band stands, and the land south of the tents is only random scatter. Make the camp look used: worn ground from the fire to every tent's door, and a path south to a clearing where the clan cuts thorn for its fire, with undergrowth kept off both and thinned around the clearing. Band positions and the existing tracks must stay as they are.

The look of the ground is decided in `camp_ground`, which tests each tile centre in turn. A point within `road_half_width` of a track becomes earth with some pebbles, a point inside the fire's ellipse becomes plain earth, and everything else depends on noise: earth where `patch` exceeds 0.7, sand otherwise. Neither the tents nor anything the clan does has any influence on this. The ellipse has half-axes of 300 and 170 pixels, so it ends before most of the tent doors, and a band member placed at a door usually stands on ground that looks untouched.

The doors already exist as an idea, but only inside `band_stand`, which takes two steps south-east from a tent's cell. If the ground is to be worn where people stand, both uses have to agree on that spot. I therefore give it one helper, `before_the_door`, and let `band_stand` call it. The result for each `k` is the same cell as today, which matters because the code that sets up the clan places its members with `camp::band_stand(k)`.

For the paths I follow the pattern that `tracks()` sets: a function returning polylines, tested with `near_any`. The alternative is to enlarge the fire's ellipse until it reaches the doors, but that would turn the whole middle of the camp into one brown blob and would still say nothing about who walks where. Lines from the fire to each door are cheap, and they follow the `tents` table if a tent is ever moved.

The width needs some thought because tiles are painted by their centres. Terrain tiles are 116 by 64 pixels and alternate rows are shifted by 58, so a very narrow strip could miss tile centres and leave a dotted line. With 48 pixels on each side, a strip is 96 pixels across, which is more than the roughly 66 pixels between the centres of two tiles sharing an edge. The painted tiles therefore always touch, at least at their corners. It is still narrower than the 64 pixels on each side that a track gets, so the visitors' route remains the more prominent one.

The southern path gives the rest of the map a purpose. The clearing sits at cell {100, 24}, which is 36 rows below the fire's cell {64, 20} and inside the band's home area. The path's two bends are offsets from the fire's centre, so the line leaves the fire almost straight down, between the two southern tents, and only then swings east. The clearing is an ellipse of 220 by 130 pixels, painted as earth with frequent tufts to suggest cut stubble.

The order of the tests in `camp_ground` settles the overlaps. Tracks stay first, so their tiles come out exactly as before. The fire's ellipse comes next and now shares its plain earth with the doorsteps. The clearing is tested before the paths, so the southern path ends at its rim instead of running on to its centre. The noise patches and the sand come last and keep their thresholds.

As a first example, take the path's first bend, 10 pixels right of the fire's centre and 260 below it. The vertical term alone is 260² / 170², about 2.34, so the point is outside the fire's ellipse, and both tracks reach the fire from above. With `patch` at 0.5 and `speck` at 0.3, the present code gives plain sand. The new code finds the point on a path and gives plain earth, because 0.3 is not below the 0.1 that adds pebbles there. As a second example, take a point 100 pixels east of the clearing's centre with the same two noise values. Today it is plain sand as well; afterwards it is earth with tufts, since (100 / 220)² is about 0.21 and 0.3 is below 0.45.

Undergrowth has to respect the same shapes, or bushes would grow on the new path. The `keep_clear` test in `lay_out` therefore also covers the paths, with a margin of 20 pixels, and the clearing. A clearing with a hard edge would look stamped out, so between 1.0 and 1.7 times its size a hash of the point removes about half of the pieces. The hash depends only on the position and a fixed seed, so the layout stays the same from one build to the next. The scatter places stones and boulders as well as bushes, so those are cleared too, and the comment says so.

Nothing here marks cells or adds sprites directly. A straight line to a door may pass beneath the edge of a tent, but it only changes the tile under it, so I accept that and do not route each path by hand. Since `keep_clear` only gains reasons to refuse a piece, the new conditions can take away blocking undergrowth but cannot ask for more. The remaining pieces probably stay where they are, provided the scatter derives each one from its lattice point; that still has to be checked.

A test should pin down that `band_stand` still returns the same cells, and that the tile at each door and along the southern path has the earth layer first. It should also check that no undergrowth stands inside the clearing's ellipse, and that two calls of `lay_out` give identical maps. A tile on one of the visitor tracks is worth comparing as well, because that branch must not change.

@@ -1,6 +1,7 @@
 // The desert clan's camp: the fire with the banner by it, the tents around
 // them, the tracks from the corner where visitors come in and north to the
-// map's edge, and stones and thorn bushes over the sand.
+// map's edge, the paths the clan has trodden to its doors and to the place
+// where it cuts thorn for the fire, and stones and thorn bushes over the sand.
 #include "sample/sample_world_camp.h"
 
 #include "sample/sample_world_art.h"
@@ -14,6 +15,36 @@
 
 // Visitors come in at the rocks' foot, the free cells nearest the corner.
 const point way_in{150, 230};
+// Where the clan cuts thorn for its fire, on the sand south of the tents.
+constexpr cell cutting_ground{100, 24};
+// Paths are drawn this wide on each side of their lines (map pixels):
+// narrower than a track, but wide enough that the tiles on them touch.
+constexpr i32 path_half_width = 48;
+
+cell before_the_door(cell tent) { return step(tent, dir_south_east, 2); }
+
+// The clan's own paths: from the fire to every tent's door, and south between
+// the tents to the cutting ground.
+std::vector<std::vector<point>> trodden_paths() {
+    const point middle = centre(fire);
+    std::vector<std::vector<point>> paths;
+    for (const cell tent : tents) paths.push_back({middle, centre(before_the_door(tent))});
+    paths.push_back({middle,
+                     {middle.x + 10, middle.y + 260},
+                     {middle.x + 110, middle.y + 430},
+                     centre(cutting_ground)});
+    return paths;
+}
+
+bool on_a_doorstep(point p) {
+    for (const cell tent : tents)
+        if (in_ellipse(p, centre(before_the_door(tent)), 110, 60)) return true;
+    return false;
+}
+
+bool on_the_cutting_ground(point p, double scale) {
+    return in_ellipse(p, centre(cutting_ground), 220 * scale, 130 * scale);
+}
 
 std::vector<std::vector<point>> tracks() {
     const point middle = centre(fire);
@@ -23,10 +54,13 @@
 bool near_the_fire(point p, double scale) { return in_ellipse(p, centre(fire), 300 * scale, 170 * scale); }
 
 terrain_tile camp_ground(point p) {
-    static const std::vector<std::vector<point>> lines = tracks();
+    static const std::vector<std::vector<point>> lines = tracks(), paths = trodden_paths();
     const double patch = art::smooth_noise(p.x, p.y, 420, 91), speck = art::hash01(p.x, p.y, 93);
     if (near_any(p, lines, road_half_width)) return tile_layers(cat::tile_earth, speck < 0.3 ? &cat::overlay_pebbles : nullptr);
-    if (near_the_fire(p, 1.0)) return tile_layers(cat::tile_earth);
+    if (near_the_fire(p, 1.0) || on_a_doorstep(p)) return tile_layers(cat::tile_earth);
+    // Stubble on the cutting ground; the path to it ends at its rim.
+    if (on_the_cutting_ground(p, 1.0)) return tile_layers(cat::tile_earth, speck < 0.45 ? &cat::overlay_tufts : nullptr);
+    if (near_any(p, paths, path_half_width)) return tile_layers(cat::tile_earth, speck < 0.1 ? &cat::overlay_pebbles : nullptr);
     if (patch > 0.7) return tile_layers(cat::tile_earth, speck < 0.2 ? &cat::overlay_tufts : nullptr);
     return tile_layers(cat::tile_sand, speck < 0.12 ? &cat::overlay_pebbles : nullptr);
 }
@@ -40,6 +74,13 @@
     for (const cell tent : tents)
         if (in_ellipse(p, centre(tent), 200, 120)) return true;
     return false;
+}
+
+// The cutting ground is bare of undergrowth, stones included, and around it
+// about half is gone, so that the clearing has no sharp edge.
+bool undergrowth_is_cut(point p) {
+    if (on_the_cutting_ground(p, 1.0)) return true;
+    return on_the_cutting_ground(p, 1.7) && art::hash01(p.x, p.y, 97) < 0.5;
 }
 
 // The corner's heap: boulders close together, and every cell of it blocked.
@@ -72,7 +113,7 @@
 
 cell band_stand(i32 k) {
     if (k == 0) return step(fire, dir_south_west, 2);
-    return step(tents[(2 * k) % 5], dir_south_east, 2);
+    return before_the_door(tents[(2 * k) % 5]);
 }
 
 location_painter lay_out() {
@@ -82,10 +123,10 @@
     pile_the_rocks(p);
     pitch_the_tents(p);
     light_the_fire(p);
-    const std::vector<std::vector<point>> lines = tracks();
-    auto keep_clear = [&lines](point q) {
-        return near_any(q, lines, road_half_width + 40) || near_the_fire(q, 1.3) || near_a_tent(q) ||
-               near_way_in_or_out(q);
+    const std::vector<std::vector<point>> lines = tracks(), paths = trodden_paths();
+    auto keep_clear = [&lines, &paths](point q) {
+        return near_any(q, lines, road_half_width + 40) || near_any(q, paths, path_half_width + 20) ||
+               near_the_fire(q, 1.3) || near_a_tent(q) || near_way_in_or_out(q) || undergrowth_is_cut(q);
     };
     const point edge = centre({last_row - 2, last_col - 1});
     scatter_undergrowth(p, {100, 100}, {edge.x, edge.y}, {150, 90, 0.55, 341}, keep_clear);
